When a band holds two or more memos side by side and they are too long for the space left on the page, only the tallest one continues on the next page. Another memo that is also too long is printed whole on the first page, so its last lines run past the limit and over whatever stands at the bottom. We want each plain-text memo whose lines do not fit to continue on the following pages, next to the others and in its own column. Bands where only the tallest memo overflows must print as they do today.

`Divide` is called when a band does not fit above `m_limite`. It picks one memo, the tallest with more than one line, and splits only that one. Its comment says so openly: the band's other controls are placed once, on the first page. That is right for labels, but not for a second memo that is also too long. `Coloca` receives `prontos` with that second memo at its full height, so the memo runs below `m_limite`.

An example with simple numbers shows it. Say `m_limite` is 980, `m_y` is 900, and two memos at top 0 have a line height of 10, one with 20 lines and the other with 15. The present code computes `cabem` as 8, gives the first memo 8 lines and carries 12 over. The second memo keeps its 15 lines and its height of 150, so it spans 900 to 1050, which is 70 units past the limit. The next page then shows the first memo's 12 lines with an empty column beside them.

The cause is that `resto` and `continua` hold the remainder of a single memo. I need a list of remainders, one for each memo that overflows, and a loop that consumes them together. In the example the second memo then prints 8 lines on the first page and its other 7 beside the first memo's 12 on the next. If that page has room for 12 lines, the piece heights are 120 and 70, and the next band starts 120 below the point where the pieces began.

I considered calling `Divide` again for the second memo once the first is finished. That does not work, because by then `NovaPagina` has moved on and the second memo's text would start after the first one's end instead of beside it. Sending the whole band to a new page does not help either, since a memo can be longer than a page and the space already available would be wasted. Advancing all the remainders page by page keeps the columns aligned.

The tallest memo still decides whether the band may start here. If not even one of its lines fits, or if `banda.altura` does not fit, `Divide` returns false as it does now. I do not want a second memo to veto the split, because a band that is divided today would then take another path. If a second memo has no room for even one line while the tallest does, its first piece is empty with height 0 and all its lines go to the next page.

Memos in one band can use different fonts, so the number of lines that fit has to be computed for each memo. With 80 units left, a line height of 10 gives 8 lines and a line height of 16 gives 5. The control's top also counts on the first page, while on later pages the pieces start at top 0, as the continuation does today. The same floor with its `1e-6` tolerance is needed in both places, so I put it in one small function next to the memo line height. It never returns a negative count, which matters because the result goes straight into `mid`.

A memo other than the tallest whose lines all fit must be left alone, including its height. If the 15-line memo had 5 lines instead, they would fit within the 8 available, and it would be placed exactly as it is now, with nothing carried over. The tallest memo is always given the height of the lines that fit, even when it has no remainder, because the present code does that too. With a single overflowing memo, the list has one entry and the pages come out the same as before.

The loop has to end even when the headers leave no room on a page. The present code guarantees this by placing at least one line on each page, and I keep that minimum for each remainder. Every pass therefore shortens every remainder, and I drop the ones that have run out so that they leave no empty items on later pages. `std::erase_if` suits this, and the report headers already rely on C++20 through defaulted comparisons.

HTML memos stay whole, because they have a single entry in `linhas` and the condition on more than one line excludes them. Other kinds of control are not touched by the new loop and are still placed only on the first page. No signature changes, so the callers of `PreparaRelatorio` and `PreparaTrabalho` need nothing; they would notice only that a second long memo now gives an item on more than one page.

A test should lay out a band with two long memos of different lengths and check that, for each memo, the pieces joined across pages give all its lines in order. It should also check that no piece ends below the limit, and that the pieces on a continuation page share the same top. Further cases worth pinning down are a short memo beside a long one, which must appear once, memos with different font sizes, and a band printed after the split, which must start under the taller of the last pieces.

@@ -226,6 +226,13 @@
 double AlturaLinhaRelatorio(const TControle &c)
 {
     return QFontMetricsF(FonteQtRelatorio(c.fonte), DispositivoMedidaRelatorio()).lineSpacing();
+}
+
+// How many whole lines of the memo fit in that height, 0 when not even one does. The small term
+// absorbs rounding, so that a line that fits exactly is counted.
+int LinhasQueCabemRelatorio(const TControle &c, double altura)
+{
+    return std::max(0, int(std::floor(altura / AlturaLinhaRelatorio(c) + 1e-6)));
 }
 
 // Picture data held by the control goes before its file. A file that cannot be read, or data that
@@ -584,11 +591,12 @@
         return disponivel;
     }
 
-    // Splits the band's tallest memo by lines across pages. False when nothing fits here.
+    // Splits the band's memos by lines across pages, side by side. False when no line of the
+    // tallest fits here.
     bool Divide(const TBanda &banda, std::vector<ControlePronto> &prontos)
     {
-        // Only the tallest memo is split; the band's other controls are placed once, on the first
-        // page.
+        // The tallest memo settles whether the band can start on this page. The controls that are
+        // not split are placed once, on the first page.
         ControlePronto *memo = nullptr;
         for (ControlePronto &p : prontos)
             if (p.controle.tipo == TTipoControle::Memo && p.linhas.size() > 1
@@ -596,30 +604,52 @@
                 memo = &p;
         if (!memo)
             return false;
-        const double alturaLinha = AlturaLinhaRelatorio(memo->controle);
-        const int cabem = int(std::floor((m_limite - m_y - memo->controle.ret.top()) / alturaLinha + 1e-6));
         // The band's own height must fit here as well, since its other controls stay on this page.
-        if (cabem < 1 || m_y + banda.altura > m_limite + 0.01)
+        if (LinhasQueCabemRelatorio(memo->controle, m_limite - m_y - memo->controle.ret.top()) < 1
+            || m_y + banda.altura > m_limite + 0.01)
             return false;
-        // Taken before the memo's lines are shortened, or the rest would be lost.
-        QStringList resto = memo->linhas.mid(cabem);
-        memo->linhas = memo->linhas.mid(0, cabem);
-        memo->altura = cabem * alturaLinha;
+        // What is left of each split memo, in the band's order.
+        std::vector<ControlePronto> restos;
+        for (ControlePronto &p : prontos) {
+            if (p.controle.tipo != TTipoControle::Memo || p.linhas.size() <= 1)
+                continue;
+            // Each memo has its own font and top, so the lines that fit are counted for each.
+            const int cabem = LinhasQueCabemRelatorio(p.controle, m_limite - m_y - p.controle.ret.top());
+            const bool sobra = p.linhas.size() > cabem;
+            // Another memo whose lines all fit stays as it was measured.
+            if (&p != memo && !sobra)
+                continue;
+            // Taken before the memo's lines are shortened, or the rest would be lost.
+            if (sobra) {
+                ControlePronto resto = p;
+                resto.linhas = p.linhas.mid(cabem);
+                resto.controle.ret.moveTop(0);
+                restos.push_back(std::move(resto));
+            }
+            p.linhas = p.linhas.mid(0, cabem);
+            p.altura = cabem * AlturaLinhaRelatorio(p.controle);
+        }
         Coloca(banda, prontos, m_limite - m_y);
-        // The rest of the memo goes on alone.
-        ControlePronto continua = *memo;
-        continua.controle.ret.moveTop(0);
-        while (!resto.isEmpty()) {
+        // The rests of the memos go on without the band's other controls.
+        while (!restos.empty()) {
             NovaPagina();
-            // At least one line goes on each page, so the loop ends even when the headers leave no
-            // room. With 13 lines left and room for 10, the pages get 10 and 3.
-            const int porPagina = std::max(1, int(std::floor((m_limite - m_y) / alturaLinha + 1e-6)));
-            continua.linhas = resto.mid(0, porPagina);
-            resto = resto.mid(porPagina);
-            continua.altura = continua.linhas.size() * alturaLinha;
-            std::vector<ControlePronto> parte{continua};
-            // Uses up only its own height, so the next band follows right below on the same page.
-            Coloca(banda, parte, continua.altura);
+            std::vector<ControlePronto> partes;
+            double altura = 0;
+            for (ControlePronto &resto : restos) {
+                // At least one line goes on each page, so the loop ends even when the headers leave
+                // no room. With 13 lines left and room for 10, the pages get 10 and 3.
+                const int porPagina = std::max(1, LinhasQueCabemRelatorio(resto.controle, m_limite - m_y));
+                ControlePronto parte = resto;
+                parte.linhas = resto.linhas.mid(0, porPagina);
+                parte.altura = parte.linhas.size() * AlturaLinhaRelatorio(parte.controle);
+                resto.linhas = resto.linhas.mid(porPagina);
+                altura = std::max(altura, parte.altura);
+                partes.push_back(std::move(parte));
+            }
+            std::erase_if(restos, [](const ControlePronto &resto) { return resto.linhas.isEmpty(); });
+            // Uses up only the tallest piece's height, so the next band follows right below on the
+            // same page.
+            Coloca(banda, partes, altura);
         }
         return true;
     }
